The tests that work on a scroll axis directly clamp, follow and auto-scroll only a horizontal axis. The vertical axis has a 480-dot view and its own row limits. A mistake there, such as using the 640-dot width or mixing up columns and rows, could pass most of these checks.

Please cover the vertical axis too: its base range, clamping at the stage edges and at row limits, the player follow, and the auto-scroll switched on from the stage's settings. The probe's output should also be checked for a vertical auto-scroll that starts at a top limit. Existing checks stay as they are.

The direct axis tests lean on a helper that builds a stage, calls SetUpScrollAxes and returns h. The vertical axis v is built by the same call and thrown away. The clamp table shows the effect: the entries around the int-range cases all start from Horizontal(100, ...), and the follow check beside them uses Horizontal as well. The vertical axis does get some set-up checks, such as its 50 cells, its stride of 50 and its shift of 0.

The two axes share one class, but they differ in the values that matter most for clamping. The view is 640 dots horizontally and 480 vertically, and the limits come from separate stage fields: left and right for columns, top and bottom for rows. If the set-up swapped a limit pair, or the follow halved the wrong view size for the vertical axis, a horizontal check would not notice. So the gap concerns the wiring between the stage and the axis as well as the arithmetic.

I want a vertical counterpart of the helper, with the same parameter order, that returns v. The alternative is one helper with an axis argument, but that would either touch every existing call or add a trailing flag after four optional integers, which reads badly in a table. A second small function called Vertical keeps the existing cases untouched and makes each new row say which axis it means.

The set-up check gets the vertical base range. The stage there has 30 rows, and the margin is 10 cells of 32 dots on each side, so the base runs from 320 to 40 x 32 = 1280. That is a useful thing to pin next to the 50 cells, because the bottom edges in the other vertical checks depend on it. Those later cases can then be read as the same range less the view.

For clamping, 30 rows put the furthest position at 1280 - 480 = 800. A position of 5000 must therefore become 800 and count as clamped, while 799.5 must stay put and count as free. If the axis wrongly used the 640-dot width, the first would give 640 and the second would be pulled back to 640 too, so both rows would fail. Under the present table neither input is tried on a vertical axis, so nothing there would report it. A position of 100 goes to 320, and a stage of 10 rows, whose range is shorter than the view, holds at 320.

Row limits need values that tell the top from the bottom. With rows 5 to 25 limited, the top is 320 + 5 x 32 = 480 and the bottom position is 320 + 26 x 32 - 480 = 672. A start of 300 must land on 480 and a start of 3000 on 672. I also want a case with only the top limit on, still naming row 25 as the last row: a start of 3000 must then reach 800, because the bottom flag is off. That separates the flag from the row number, which the two-sided cases cannot do.

The follow centres the view with integer halving, and the half view is 240 here instead of 320. For an object at 700 with size 33, the half size is 16, so the position is 700 - (240 - 16) = 476. That value lies between 320 and 800, so no edge hides the result; with the horizontal half view it would be 396. Targets of 10 and 5000 then check that the follow is held at 320 and at 800.

For auto-scroll I prefer to start from the stage's own switch rather than call SetAutoScroll directly, because the set-up is documented to take the switches and speeds from the stage and spread them over the logic steps. Speed 10 is one dot a frame, so two steps give 0.5 per step. Only bAutoScrollY is on, which lets the test also require that the horizontal axis stays off with a speed of 0. One Advance from 500 must give 500.5, and one from a quarter dot short of 800 must stop at 800 and count as clamped.

The probe case needs some care. I am not sure whether the probe centres an auto-scrolled axis on the player before the first frame, so the expected output should not rest on that. A top limit at row 12 gives a lowest position of 320 + 12 x 32 = 704. The follow for the default player lies above that at 376, so either way of starting ends at 704 and is clamped. The next two frames move one dot each, to 705 and 706, both free. The horizontal view stays at 320 and clamped.

All expected positions are whole numbers, halves or quarters, so exact comparison of the doubles is sound. I deliberately leave out a vertical position exactly at the top edge, since I would have to check the clamp's rule before claiming a flag for it. No shared code has to change for this, and the existing horizontal rows keep their expectations, so a failure in a new row would point at the vertical side.

@@ -25,6 +25,20 @@
   cScrollAxis h, v;
   SetUpScrollAxes(s, 1, h, v);
   return h;
+}
+
+// The vertical axis of a stage with that many rows; the limits are its top and bottom rows.
+cScrollAxis Vertical(int rows, int first = 0, int last = 0, int limitFirst = 0, int limitLast = 0) {
+  cEdStage s;
+  s.nWidth = 20;
+  s.nHeight = rows;
+  s.nLimitTop = first;
+  s.nLimitBottom = last;
+  s.bLimitTop = limitFirst;
+  s.bLimitBottom = limitLast;
+  cScrollAxis h, v;
+  SetUpScrollAxes(s, 1, h, v);
+  return v;
 }
 
 // The horizontal numbers show 100 columns giving 120 cells, a base running from 320 to 110 x 32 =
@@ -45,6 +59,8 @@
   EXPECT_EQ(h.m_nStrideShift, 7);
   EXPECT_EQ(h.m_nOuterLimit, 645);
   EXPECT_EQ(v.m_nCells, 50);
+  EXPECT_EQ(v.m_nBaseMin, 320);
+  EXPECT_EQ(v.m_nBaseMax, 40 * 32);  // 30 rows and the margin of 10
   EXPECT_EQ(v.m_nStride, 50);
   EXPECT_EQ(v.m_nStrideShift, 0);
   EXPECT_EQ(v.m_nViewSize, 480);
@@ -107,6 +123,16 @@
       // Set up past reading's hold: the range less the view lies below the int range.
       {"a range at the bottom of the int range", Horizontal(100, INT_MIN, INT_MIN, 1, 1), 0, -INT_MAX, 1},
       {"a range at the top of the int range", Horizontal(100, INT_MAX, INT_MAX, 1, 1), 0, INT_MAX, 1},
+      // The vertical view is 480 dots: 30 rows end at 1280 - 480 = 800, a range to row 25 at
+      // 320 + 26 x 32 - 480 = 672.
+      {"inside the stage's height", Vertical(30), 500, 500, 0},
+      {"above the top edge", Vertical(30), 100, 320, 1},
+      {"below the bottom edge", Vertical(30), 5000, 40 * 32 - 480, 1},
+      {"just above the bottom edge", Vertical(30), 40 * 32 - 480.5, 40 * 32 - 480.5, 0},
+      {"a stage shorter than the view stays at its top edge", Vertical(10), 500, 320, 1},
+      {"a range from row 5", Vertical(30, 5, 25, 1, 1), 300, 320 + 5 * 32, 1},
+      {"a range to row 25", Vertical(30, 5, 25, 1, 1), 3000, 320 + 26 * 32 - 480, 1},
+      {"only the top limit", Vertical(30, 5, 25, 1, 0), 3000, 40 * 32 - 480, 1},
   };
   // Each case is copied, because the table is const and Clamp writes m_dPos and m_bClamped.
   for (Case c : cases) {
@@ -161,6 +187,36 @@
   cScrollAxis lowest = Horizontal(100, INT_MIN, INT_MIN, 1, 1);
   lowest.Follow(1000, 32);
   EXPECT_EQ(lowest.m_dPos, -INT_MAX);
+  // Half of the vertical view is 240 dots.
+  cScrollAxis vertical = Vertical(30);
+  vertical.Follow(700, 33);  // 700 - (240 - 16)
+  EXPECT_EQ(vertical.m_dPos, 476);
+  vertical.Follow(10, 32);
+  EXPECT_EQ(vertical.m_dPos, 320);
+  vertical.Follow(5000, 32);
+  EXPECT_EQ(vertical.m_dPos, 40 * 32 - 480);
+}
+
+// The stage's vertical switch and speed reach the vertical axis and leave the horizontal one still.
+TEST(ScrollAxis, TheStageSetsTheVerticalAutoScroll) {
+  cEdStage s;
+  s.nWidth = 100;
+  s.nHeight = 30;
+  s.bAutoScrollY = 1;
+  s.nAutoScrollSpeedY = 10;
+  cScrollAxis h, v;
+  SetUpScrollAxes(s, 2, h, v);  // 1 dot a frame, 0.5 a step
+  EXPECT_EQ(h.m_bAuto, 0);
+  EXPECT_EQ(h.m_dAutoSpeed, 0.0);
+  EXPECT_EQ(v.m_bAuto, 1);
+  EXPECT_EQ(v.m_dAutoSpeed, 0.5);
+  v.m_dPos = 500;
+  v.Advance();
+  EXPECT_EQ(v.m_dPos, 500.5);
+  v.m_dPos = 40 * 32 - 480 - 0.25;
+  v.Advance();
+  EXPECT_EQ(v.m_dPos, 40 * 32 - 480);
+  EXPECT_EQ(v.m_bClamped, 1);
 }
 
 // The exit code is written through code only when a pointer is given.
@@ -199,6 +255,13 @@
       "frame=2 view_x=322 view_y=381 clamped_x=0 clamped_y=0",
   };
   EXPECT_EQ(lines, expected);
+  // A vertical auto-scroll from a top limit at row 12: 320 + 12 x 32 = 704, then one dot a frame.
+  lines = ProbeLines(ScrollArgs({"--auto-scroll-y=1", "--auto-scroll-speed-y=10", "--limit-top=1", "--first-row=12"}),
+                     &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"frame=0 view_x=320 view_y=704 clamped_x=1 clamped_y=1",
+                                             "frame=1 view_x=320 view_y=705 clamped_x=1 clamped_y=0",
+                                             "frame=2 view_x=320 view_y=706 clamped_x=1 clamped_y=0"}));
   // A stage smaller than the view, the follow on both axes.
   lines = ProbeLines(ScrollArgs({"--columns=10", "--rows=5", "--player-speed-x=100", "--frames=1"}), &code);
   EXPECT_EQ(lines, (std::vector<std::string>{"frame=0 view_x=320 view_y=320 clamped_x=1 clamped_y=1",
